When ProgramLog/Previous cannot be emptied, or the Current folder cannot be moved, the log mixes files of different runs. If the two folders cannot be exchanged either, the last run's logs and crash report simply stay in Current. If they can, old files left in Previous land in Current, and the next start takes them for this run's.

At the start, the last run's files should still reach Previous wherever they can be moved singly, and older log files that can be deleted should go. The log should say what was moved and what was not, so that a crash report belongs to the run it is read with.

The start of a run is meant to turn the folder Current into Previous. The present code first calls RemoveFolder on the previous folder and then moves the current one into its place. The existing catch already accepts that RemoveFolder can fail, and names a mount and another user's file as causes. It then tries DataHomeFolder::Exchange, so that the last run's logs still become the previous ones.

Two ways out of this code leave the runs mixed. The first is the condition that rethrows when current does not exist or when Exchange answers false. The outer catch then only records the message and lets the log go on in whatever folders there are. With current present and Exchange refused, every file of the last run is still in Current when the new run begins to write there.

The plain Move has the same weakness. If RemoveFolder succeeds and Move then throws, the exception also goes straight to the outer catch. The last run's files stay where they are, although moving a single file is a smaller request than moving a folder. Some file systems refuse to rename a directory while they rename the files inside it without trouble, and some do not support an atomic exchange at all.

The second way is the successful exchange. What was left in the previous folder becomes the content of Current, and the code returns at once. At the next start Current is moved as a whole, so a leftover from two runs ago is then presented as the last run's. For a log this is confusing. For a crash report it is worse, because CrashDataSender asks GetLogDirectory for the Previous generation and would probably find a report from a run that did not crash.

As an example, let Current hold zyn1-debug.log and crash.dmp, and let Previous hold a locked subfolder and an older sound-debug.log that RemoveFolder did not reach. If Exchange answers false, the present lines rethrow, the notes get one message, and both files stay in Current. Under the new lines, MoveLogFiles deletes the old sound-debug.log from Previous and moves zyn1-debug.log and crash.dmp there. The notes then hold the original message and a line that ends with "2 of 2 files moved.", while the locked subfolder stays in Previous.

If Exchange answers true for the same folders, the present lines leave Current with the locked subfolder and the older sound-debug.log. The new lines keep the exchange and its note word for word, and then call RemoveLogFiles on current. Only the locked subfolder remains, so the next start finds no stale log there. Whether RemoveFolder leaves such plain files behind depends on whether it stops at its first failure, which I still have to check. The cleanup is harmless if it does not.

I keep the folder operations as the first choice and use single files only as the fallback. Moving the folder is one step and takes everything with it, whereas moving files one at a time can be interrupted halfway. Copying the files would be another option, but it needs disk space and leaves the originals in Current, which is exactly the mixture I want to avoid. Giving the new run a differently named folder would also keep the runs apart, but readers of the log directory expect the last run's files under Previous.

The fallback takes plain files only. ListLogFiles asks DataHomeFolder::Examine about each entry and keeps those whose kind is File, because m_IsDirectory alone would let a FIFO or a link through. Examine does not follow links, so a link named like a log is not taken for one. Subfolders stay as well, and they are the likely reason why the folder could not be emptied. The names are collected completely before anything is deleted or moved, so the listing never runs over a folder that is changing under it.

The order inside MoveLogFiles matters. It calls CreateFolder for the target first, because after a successful RemoveFolder and a failed Move the previous folder no longer exists. Then it removes the plain files that are still in the target, and not merely those whose names collide. Otherwise a crash.dmp from an older run would survive beside the logs of a last run that ended normally. It also clears the way for Move, which fails when its target exists.

Each removal and each move has its own catch, so one stubborn file does not hold back the rest. A file that cannot be moved is named in a note which says that it stays among this run's logs. I do not try to rescue it further: if the new run opens a log of the same name, that file is probably written over, as it would be today. A failure of CreateFolder or of a listing is not caught in the helpers. It reaches the outer catch, which records it as it does any other failure here.

If RemoveFolder fails and there is no current folder, there is nothing to carry over, so that case keeps its bare rethrow and its single note. I check it separately before Exchange, which makes the three outcomes easier to read than the combined condition. The failure message that used to arrive through the outer catch is still recorded unchanged in the fallback, ahead of the new lines, so anyone who searches the log for it finds the same text.

The helpers are free functions in the unnamed namespace, and the two that report receive the notes as a parameter. They need nothing else of DebugLog, so the class declaration does not have to grow. They report through the notes and not through the log, because a record written while the folders are being moved goes nowhere: GetStream answers the null stream while m_Opening is set. The exceptions that FileSystem builds on failure do write records of their own, but this path already copes with those from RemoveFolder and Move. For includes I need DirectoryEnumerator.h for the listing, and I name string and vector directly since the helpers use both.

The exchange case can probably be tested on an ordinary disk. A test puts a subfolder without write permission and with a file in it into Previous, adds a crash.dmp there, and puts a log into Current. After the first record, the log must be in Previous and Current must hold no crash.dmp, while the subfolder is still there. It must not run as root, since root would be able to delete the locked content.

The fallback is harder to provoke, since it needs a file system that refuses the exchange or the folder move, or a substitute FileSystem whose Move throws for folders. With such a substitute, the test should check that the files arrive in Previous, that an older file there is gone, and that the count in the note matches. A second case should make one file's move fail and check that the others still arrive and that the note names the one that stayed.

@@ -1,6 +1,7 @@
 #include "engine/runtime/DebugLog.h"
 
 #include "engine/runtime/DataHomeFolder.h"
+#include "engine/runtime/DirectoryEnumerator.h"
 #include "engine/runtime/Exception.h"
 #include "engine/runtime/FileSystem.h"
 #include "engine/runtime/FlagGuard.h"
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -51,6 +54,65 @@
 {
     stream << "\n" << LocalTimeText() << " " << std::fixed << std::setprecision(6)
            << SystemInfo::Instance().GetTime() << " " << LabelOf(type) << " ";
+}
+
+// The names of the plain files in a log folder: the logs and the crash report. A folder, a
+// link or a FIFO in it is none of the log's own and is left out. Listed whole, so that the
+// caller may move or remove the files.
+std::vector<std::string> ListLogFiles(const std::string & folder)
+{
+    RefCounterPtr<DirectoryEnumerator> entries;
+    FileSystem::Instance().EnumerateFolder(folder, entries);
+    std::vector<std::string> names;
+    RefCounterPtr<DirectoryEntry> entry;
+    while (entries->GetNext(entry)) {
+        DataHomeFolder::Entry found;
+        if (DataHomeFolder::Examine(folder + "/" + entry->m_Name, found) &&
+            found.kind == DataHomeFolder::e_Kind::File) {
+            names.push_back(entry->m_Name);
+        }
+    }
+    return names;
+}
+
+// Removes the plain files of a log folder one by one. What cannot be removed stays, and the
+// notes say why.
+void RemoveLogFiles(const std::string & folder, std::vector<std::string> & notes)
+{
+    for (const std::string & name : ListLogFiles(folder)) {
+        try {
+            FileSystem::Instance().RemoveFile(folder + "/" + name);
+        } catch (const Exception & failure) {
+            notes.push_back(failure.GetErrorMessage());
+        }
+    }
+}
+
+// Moves the plain files of one log folder to the other one by one, for folders that can be
+// neither moved nor exchanged whole; reason says why they cannot. The notes get the reason,
+// every file that stays and how many were moved.
+void MoveLogFiles(const std::string & from, const std::string & to, const std::string & reason,
+    std::vector<std::string> & notes)
+{
+    notes.push_back(reason);
+    FileSystem & fileSystem = FileSystem::Instance();
+    fileSystem.CreateFolder(to);
+    // All of them, not only those whose names are needed: an older crash report beside the
+    // moved logs would be taken for theirs.
+    RemoveLogFiles(to, notes);
+    const std::vector<std::string> names = ListLogFiles(from);
+    size_t moved = 0;
+    for (const std::string & name : names) {
+        const std::string source = from + "/" + name;
+        try {
+            fileSystem.Move(source, to + "/" + name);
+            ++moved;
+        } catch (const Exception & failure) {
+            notes.push_back("\"" + source + "\" stays among this run's logs: " + failure.GetErrorMessage());
+        }
+    }
+    notes.push_back("The last run's logs go to \"" + to + "\" one by one: " + std::to_string(moved) + " of " +
+                    std::to_string(names.size()) + " files moved.");
 }
 
 // Makes the services that the log uses until its end. Made before the log's own holder, they
@@ -192,17 +254,31 @@
         try {
             fileSystem.RemoveFolder(previous);
         } catch (const Exception & failure) {
+            // Without logs of a last run there is nothing to keep apart.
+            if (!fileSystem.IsExist(current)) {
+                throw;
+            }
             // What cannot be removed (a folder where something is mounted, another user's
-            // file) stays; the last run's logs still become the previous ones, in exchange.
-            if (!fileSystem.IsExist(current) || !DataHomeFolder::Exchange(current, previous)) {
-                throw;
+            // file) stays; the last run's logs still become the previous ones, in exchange
+            // or, where the folders cannot be exchanged, file by file.
+            if (!DataHomeFolder::Exchange(current, previous)) {
+                MoveLogFiles(current, previous, failure.GetErrorMessage(), m_Notes);
+                return;
             }
             m_Notes.push_back("\"" + previous + "\" cannot be emptied: " + failure.GetErrorMessage() +
                               " What is left in it goes to \"" + current + "\" in exchange for the last run's logs.");
+            // Log files among it are older than the last run: the next start would take them
+            // for this run's.
+            RemoveLogFiles(current, m_Notes);
             return;
         }
         if (fileSystem.IsExist(current)) {
-            fileSystem.Move(current, previous);
+            try {
+                fileSystem.Move(current, previous);
+            } catch (const Exception & failure) {
+                // A folder that cannot be moved may still let its files go.
+                MoveLogFiles(current, previous, failure.GetErrorMessage(), m_Notes);
+            }
         }
     } catch (const Exception & failure) {
         // The log goes on in whatever folders there are.
